The command line only knows the wheel at one step per press, although the stored function takes a step count. Typing `wheel-up:3` is accepted, but the number is silently dropped and the button scrolls one step. A button that already scrolls several steps can only be shown as raw bytes.

Accept `wheel-up:N` (1 to 127) and `wheel-down:N` (1 to 128), print such functions in that form, and list it in the help. Any other text after the colon should be refused instead of ignored. Plain `wheel-up` and `wheel-down` must keep their meaning, and single steps must keep their present text.

The wheel is handled by exact matches in both directions. The parser compares only `head`, the word before the colon, with "wheel-up" and "wheel-down", and it returns `ButtonAssignment::Wheel(1)` or `Wheel(-1)` without looking at `rest`. `CandidateText` recognises a `p2` of 1 and of 0xFF when `p1` is 0, and no other wheel value. The data model is wider than that: `Wheel` is documented as taking 1 to 127 for scrolling up and -1 to -128 for scrolling down, stored as one byte in `p2`.

The parsing half is the worse one because it fails silently. `wheel-up:3` gives the bytes 4, 0, 1, 0 today, exactly as `wheel-up` does, so the user sees the command accepted and gets a different function. `wheel-down:fast` is accepted in the same way. With the count honoured, `wheel-up:3` gives 4, 0, 3, 0, and `wheel-down:fast` is refused.

In the other direction, the bytes 4, 0, 253, 0 mean three steps down, but 253 is neither 1 nor 0xFF, so no wheel form is proposed and `FunctionSpecText` resorts to `raw:4,0,253,0`. I want `wheel-down:3` there. Both directions should change together, because `FunctionSpecText` promises a text that `ParseFunctionSpec` reads back to the same four bytes. If the writer learned the form without the parser, the number would be dropped on the way back and the proposal would be rejected.

I prefer a count after the colon to a signed form such as `wheel:-3`. The two existing words already carry the direction, the colon already separates a word from its argument in `key:` and `media:`, and `ParseNumber` accepts no sign anyway. It does accept 0x-hex, so `wheel-up:0x10` means 16 steps without extra work. On output I write decimal, since a step count is a quantity and not a code.

The two limits differ because the byte is read as a signed value: 127 is the highest step up, and 128 is the highest step down, stored as 0x80. I give the limits names next to a small `WheelText` helper, so that the writer's split between up and down and the parser's range check rest on the same number. A count of 0 has to be refused, because a `p2` of 0 is no scrolling at all. For the same reason, `CandidateText` must call the helper only when `p2` is not 0, and a mouse function with both parameters 0 keeps following the button-name path it follows now. Larger counts must be refused too: `Wheel` masks its argument with 0xFF, so 200 steps up would otherwise turn into 56 steps down.

A few results must stay fixed. One step is still written as `wheel-up` or `wheel-down` without a suffix, so existing output for the common case does not change. An empty argument, whether there is no colon or only a trailing one, still means one step, as it does today. Files that hold the raw form remain valid input, because the raw branch is not touched. What does change is the text for multi-step functions in `show --json` and exported files, which get it through `ReadableFunction`. A program version without this form would read the exported count as a single step, which is worth knowing when such files are shared between versions.

For the refusal I reuse `kSpecUnknownFunction` with the whole typed text and the pointer to `halvricctl button --help`. A dedicated message would need a new slot in the text tables, and the button help is where the forms are listed. The help therefore has to give the ranges. I keep the existing wheel line and put a second one below it, with the description "1-127 | 1-128". That description contains no words, so it needs no translation.

A test should pin the limits: `wheel-up:127` and `wheel-down:128` parse to a `p2` of 0x7F and 0x80 and are written back unchanged, while `wheel-up:128`, `wheel-down:129`, `wheel-up:0` and `wheel-up:x` are refused with a reason. It should also check that `Wheel(1)` and `Wheel(-1)` keep their short texts. A round trip over all `p2` values with `p1` at 0 would cover the rest cheaply.

@@ -89,6 +89,19 @@
   return out;
 }
 
+// The most steps each wheel form takes: the step is one signed byte, so 127 up and 128 down.
+constexpr uint32_t kMaxWheelUpSteps = 127;
+constexpr uint32_t kMaxWheelDownSteps = 128;
+
+// The wheel form of a step byte other than 0: 0x03 gives "wheel-up:3" and 0xFD (-3 as a byte)
+// "wheel-down:3". A single step is written without its number, the parser's default.
+std::string WheelText(int step_byte) {
+  const bool up = step_byte <= static_cast<int>(kMaxWheelUpSteps);
+  const int steps = up ? step_byte : 0x100 - step_byte;
+  const std::string word = up ? "wheel-up" : "wheel-down";
+  return steps == 1 ? word : word + ":" + std::to_string(steps);
+}
+
 // The form tried first for `a`; empty when only raw: fits.
 std::string CandidateText(const ButtonAssignment& a, const FunctionSpecContext& c) {
   namespace ft = function_type;
@@ -96,10 +109,9 @@
     case ft::kDefault: return "default";
     case ft::kNoFunction: return "none";
     case ft::kMouse: {
-      // The wheel is p1 0 with p2 1 for up or 0xFF (-1 as a byte) for down, matching Wheel(1) and
-      // Wheel(-1) in the parser.
-      if (a.p1 == 0 && a.p2 == 1) return "wheel-up";
-      if (a.p1 == 0 && a.p2 == 0xFF) return "wheel-down";
+      // The wheel is p1 0 with the signed step in p2, matching Wheel(step) in the parser. A step of
+      // 0 scrolls nothing and has no wheel form.
+      if (a.p1 == 0 && a.p2 != 0) return WheelText(a.p2);
       static const std::pair<int, const char*> kNames[] = {{mouse_button::kLeft, "left"},
                                                            {mouse_button::kRight, "right"},
                                                            {mouse_button::kWheel, "middle"},
@@ -204,6 +216,7 @@
       {"none | default", text(ctl_text::kHelpFunctionNone)},
       {"left right middle back forward", text(ctl_text::kHelpFunctionMouse)},
       {"wheel-up | wheel-down", ""},
+      {"wheel-up:N | wheel-down:N", "1-127 | 1-128"},
       {"key:[MODS+]KEY", text(ctl_text::kHelpFunctionKey, {"key:Ctrl+Shift+A, key:F5", "Ctrl Shift Alt Win", "RCtrl"})},
       {"media:NAME | media:0xUSAGE", text(ctl_text::kHelpFunctionExample, {"media:\"Volume Up\", media:0xE9"})},
       {"dpi-up | dpi-down | dpi-loop | profile-switch", ""},
@@ -263,8 +276,20 @@
   }
   if (head == "none") return ButtonAssignment::NoFunction();
   if (head == "default") return ButtonAssignment::Default();
-  if (head == "wheel-up") return ButtonAssignment::Wheel(1);
-  if (head == "wheel-down") return ButtonAssignment::Wheel(-1);
+  if (head == "wheel-up" || head == "wheel-down") {
+    const bool up = head == "wheel-up";
+    // Without a number the wheel turns one step. "wheel-down:3" gives Wheel(-3).
+    uint32_t steps = 1;
+    if (!rest.empty()) {
+      const auto n = ParseNumber(rest);
+      // A count beyond the limit would wrap around in the step byte and scroll the other way.
+      if (!n || *n < 1 || *n > (up ? kMaxWheelUpSteps : kMaxWheelDownSteps)) {
+        return fail(ctl_text::kSpecUnknownFunction, {std::string(text), "halvricctl button --help"});
+      }
+      steps = *n;
+    }
+    return ButtonAssignment::Wheel(up ? static_cast<int>(steps) : -static_cast<int>(steps));
+  }
   if (head == "dpi-up") return ButtonAssignment::DpiUp();
   if (head == "dpi-down") return ButtonAssignment::DpiDown();
   if (head == "dpi-loop") return ButtonAssignment::DpiLoop();
